A project folder can only be given as a path the system understands literally. A user who types "~/work/site" gets "No such file or directory (os error 2)", although any shell accepts that spelling.

Project folders should also be accepted when they start with "~" for the current user's home folder, or "~name" for the home folder of that account. A folder that really has such a name must keep opening as it does today. When no home folder can be found, the error stays as it is now. Relative file paths inside a project must not gain this meaning.

`canonical_project_dir` hands `root_path` straight to `canonical_path`, which resolves it the way the system's realpath does. To realpath, "~" is an ordinary file name, because expanding it is something a shell does before a program ever sees the argument. The text here comes from the page, so no shell has touched it. The path is therefore looked up relative to the working directory, where it almost never exists.

Suppose the process runs in /srv/app, HOME is /home/dev, and the page sends "~/work/site". Today `canonical_path` looks for /srv/app/~/work/site, fails with ENOENT, and `os_error_text` turns that into "No such file or directory (os error 2)". The folder /home/dev/work/site may well exist, but the message gives the user no hint that the tilde is the problem.

The natural place for the expansion is `canonical_project_dir` itself. The repository, summary, snapshot, file tree, status and read-file code all take the root they work with from this function, so one change there gives them the same spelling. Doing it in each caller would repeat the rule, and sooner or later the copies would disagree.

The order of the two lookups matters. A shell expands the tilde first, but this function already accepts a relative folder that is literally named "~", and that has to keep working. So I try the text as written first and look for a home folder only if that attempt fails with ENOENT. Any other error, such as a permission failure or a link loop, means the literal path led somewhere real, and I report it unchanged.

That order has one side effect that I accept. If the working directory does contain a folder "~" but "~/work/site" is missing inside it, the home folder is tried next. The input fails today, so nothing that works is lost, and the result is what the user most likely meant. Ordinary paths are barely affected: a missing "/tmp/gone" does enter the fallback, but the helper returns nothing because the text does not begin with "~", and the ENOENT error remains.

For a bare "~" I prefer the HOME variable, as shells do, because a user or a service manager may set it on purpose. I use it only when it is an absolute path. An unset, empty or relative HOME falls through to the password database entry for the user id from `getuid`. A relative home would bring back the dependence on the working directory that this feature is meant to remove.

For "~name" the database is the only source. If the account "build" has /var/lib/build as its home, "~build/site" becomes /var/lib/build/site, which then goes through `canonical_path` like any other path. Today the same input fails with ENOENT unless the working directory holds a folder named "~build". The name ends at the first "/", or at the end of the text when there is none, so "~build" alone names the account's home folder itself.

I use `getpwuid_r` and `getpwnam_r` instead of the plain versions, because those return a pointer to static storage and this backend probably serves requests on more than one thread. The reentrant calls need a buffer from the caller and return ERANGE when it is too small. I start at 1024 bytes and double up to 1 MiB, which leaves plenty of room for an unusual directory service while still ending the loop. EINTR simply repeats the call.

When the account is unknown, its entry cannot be read, or the home it records is not absolute, the helpers return nothing. The original ENOENT is still held in `root`, so the caller gets the message it gets today. I considered a separate text such as "unknown user", but that would add an error the declared contract does not mention. "No such file or directory" is also accurate, since the literal path is indeed missing.

I append the rest of the text to the home folder unchanged instead of splitting it into components and joining them again. Splitting would drop a trailing slash, and realpath treats "file/" differently from "file". Keeping the bytes means "~/notes/" is judged exactly as "/home/dev/notes/" would be. Repeated slashes and ".." parts need no care either, because `canonical_path` resolves them. After that, the existing check still answers "Project path is not a directory" when the expanded path names a file.

Text containing a NUL needs a decision. `getpwnam_r` takes a C string, so an account name with a NUL inside would be looked up in shortened form. I give such text no expansion at all, and it keeps whatever result the literal lookup produced.

`resolve_project_file` deliberately stays out of this. Its argument is a path below a known root, and a project may really contain an entry called "~", or an editor backup with a tilde in its name. In its loop the component is joined to the root like any other name, and that remains right. Because the two functions will now treat the character differently, I want a short comment at the join, so that nobody later makes them agree by mistake.

The comment at the top of the file also has to change. It says the inner helpers pass errno values, but the new ones return an optional, since the caller has no use for the reason a home folder is unavailable. It should also mention the tilde spelling next to `canonical_project_dir`. The function's declaration and its promise of an absolute, link-free path remain true, because the expanded path goes through `canonical_path` too.

A test should set HOME to a temporary folder and check that "~" and "~/sub" give the canonical forms of that folder and its subfolder. It should also check that "~/missing" and an account name that does not exist both give the ENOENT text, and that "~/file" is refused as not being a directory. A folder literally named "~" in the working directory should still win over HOME. Finally, `resolve_project_file` with "~/a.txt" should return the root followed by "~/a.txt". Expansion of a real account name depends on the machine, so the test would have to read the expected home from the password database.

@@ -1,18 +1,23 @@
 /*
  * Turns folder and file names sent by the page into file system paths that stay inside a project.
  * `canonical_project_dir` produces the link-free root that `resolve_project_file` takes as its
- * `root`. The second refuses unusable text first, joins what is left to the root, then follows the
- * links itself and compares the place reached with the root. Failures leave as text, while the
- * inner helpers pass errno values.
+ * `root`, and accepts a home folder written "~" or "~name" at the start. `resolve_project_file`
+ * refuses unusable text first, joins what is left to the root, then follows the links itself and
+ * compares the place reached with the root. Failures leave as text, while the inner helpers pass
+ * errno values, or nothing when no home folder is known.
  */
 #include "project_files/project_root.h"
 
 #include "base/error_text.h"
 #include "project_files/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,11 @@
 
     // The system gives up on a path after this many links (ELOOP); so do we.
     constexpr int max_links = 40;
+
+    // Room for the strings of one password database entry: the first try, and the size at which a
+    // lookup that still asks for more is given up.
+    constexpr std::size_t account_buffer_size = 1024;
+    constexpr std::size_t account_buffer_limit = 1024 * 1024;
 
     // Empty and "." parts are dropped and ".." is kept for the caller to judge: "a//./b/../" gives
     // "a", "b", "..". A leading "/" leaves no trace, so callers test for it themselves.
@@ -40,6 +50,45 @@
             path.remove_prefix(separator + 1);
         }
         return parts;
+    }
+
+    // The home folder the password database holds for `user`, or for the user running this process
+    // when `user` is empty. None when there is no such entry or it cannot be read.
+    std::optional<std::string> account_home(std::string const& user)
+    {
+        std::string buffer(account_buffer_size, '\0');
+        while (true) {
+            struct passwd entry { };
+            struct passwd* found = nullptr;
+            // Both return the error code instead of setting errno.
+            auto code = user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+            if (code == EINTR)
+                continue;
+            if (code == ERANGE && buffer.size() < account_buffer_limit) {
+                buffer.resize(buffer.size() * 2);
+                continue;
+            }
+            if (code != 0 || !found || !found->pw_dir)
+                return std::nullopt;
+            return std::string(found->pw_dir);
+        }
+    }
+
+    // As `account_home`, but for an empty `user` the HOME variable comes first, as in a shell. A home
+    // that is not absolute would depend on the working directory, so it is never used.
+    std::optional<std::string> home_folder(std::string const& user)
+    {
+        if (user.empty()) {
+            auto const* variable = std::getenv("HOME");
+            if (variable && *variable == '/')
+                return std::string(variable);
+        }
+        auto home = account_home(user);
+        if (!home || !home->starts_with('/'))
+            return std::nullopt;
+        return home;
     }
 
     std::expected<std::string, int> read_link(std::filesystem::path const& path)
@@ -97,11 +146,31 @@
         return resolved;
     }
 
+    // `path` with a leading "~" or "~name" replaced by that home folder and the rest left as written.
+    // None when `path` does not start that way or the home folder is not known.
+    std::optional<std::string> expand_home(std::string_view path)
+    {
+        // The lookup by name would end at a NUL and could find another account.
+        if (!path.starts_with('~') || path.find('\0') != std::string_view::npos)
+            return std::nullopt;
+        auto name_end = std::min(path.find('/'), path.size());
+        auto home = home_folder(std::string(path.substr(1, name_end - 1)));
+        if (home)
+            home->append(path.substr(name_end));
+        return home;
+    }
+
 } // namespace
 
 std::expected<std::filesystem::path, std::string> canonical_project_dir(std::string const& root_path)
 {
     auto root = canonical_path(root_path);
+    // The text as written comes first, so a folder really named "~" can still be opened. Without a
+    // home folder to try, the error of this first lookup stands.
+    if (!root && root.error() == ENOENT) {
+        if (auto expanded = expand_home(root_path))
+            root = canonical_path(*expanded);
+    }
     if (!root)
         return std::unexpected(os_error_text(root.error()));
     std::error_code error;
@@ -124,6 +193,7 @@
         // Refused even where it would stay inside, as in "a/../b".
         if (part == "..")
             return std::unexpected(std::string(outside_root));
+        // "~" is a name like any other here; only a project folder may start from a home folder.
         joined /= part;
     }
     auto reached = follow_links(joined);
